The content document fuzzer treats every input as either a scene or a template, so data asset files, the third kind of content the game reads, are never exercised as fuzzed documents. A mutated asset file such as a level's settings is just taken for a template, and crashes in reading asset fields or in the checks an asset makes when it is enabled stay hidden. Please have the fuzzer recognise asset documents and take them through the asset's life: made, read, enabled, disabled, destroyed. Scene and ordinary template inputs should be handled as they are now.

The entry point parses the bytes with `Platform::parseJson` and hands every document that parses to `build`. According to the comment at the top of the file, there are only two outcomes: a document with "objects" is a scene, and any other is a template. The content folder holds a third kind of file, though. A data asset is written as a "type" name with a "fields" object, and `AssetLibrary` is what normally loads it.

Take the input {"type": "LevelData", "fields": {}}. It parses, it has no "objects", and so today it counts as a template. A template is a single object node, and the template parser probably refuses the "type" key at that level. Whatever it answers, the registered fields of the asset type are not read from this document. The shipped assets that a scene names do load, but their bytes are fixed files, so mutation never touches them.

The obvious route would be to call `AssetLibrary::load`, but it takes a path inside the content folder, not a document. I would have to write each input into a file there, and the library reads each file once and keeps the result, so a second input under the same path would get the first asset back. Using the registry directly avoids both problems. `findAsset` gives the `AssetType`, its `make` creates the object, and its `fields` reads the JSON into it. These are public declarations, and nothing outside the fuzzer has to change.

Reading fields needs a `FieldReadContext`. `TreeBuilder` is one and is already used here, but it is the wrong one for assets: it accepts object references and binds them once the file's objects exist. The interface says that `resolveLater` fails at once where objects cannot be referenced, and it names data assets as that case. So I add a small `AssetReadContext` that returns the content library and the world and answers every `resolveLater` with an error. With `TreeBuilder`, the fuzzer would follow a path that a real asset load should not take.

The order of the steps matters as much as the reading. `DataAsset` documents that `onEnabled` comes after the fields are read, with the asset's file for the errors of its checks, and that `onDisabled` comes when the library lets the asset go. I follow that order: a failed read returns before `onEnabled`, so an asset with half its fields set is never enabled, and a successful read is followed by both hooks before the `unique_ptr` destroys the asset. Calling `onDisabled` is necessary because an asset may subscribe to something while enabled, and a leftover subscription would point at a dead object when the next input runs in the same process.

Recognising an asset has to leave the other two kinds alone. I require an object with both "type" and "fields" and without "objects". A document that has "objects" therefore still goes to `build`, even if it also carries the other two keys, and {"type": "LevelData"} without "fields" goes there too, as it does now. What changes is the route of a document with both keys, which used to be tried as a template. I accept that, because those two keys are exactly the documented form of an asset file.

Inside the asset path, the values under those keys can still be anything. {"type": 7, "fields": {}} passes the key test, then stops at the `is_string` check and returns without reaching the registry. Likewise, {"type": "LevelData", "fields": [1]} stops at `is_object`, since the field reader expects an object of named members. An unregistered name makes `findAsset` return null, which also ends the run quietly. The first example, with empty fields, now creates a `LevelData` if the game registers that name, reads no members, and goes through both hooks with its defaults.

The asset gets its own file name, "assets/Fuzz.json", because `onEnabled` uses the path in its messages and a "scenes/" path would be misleading there. `parseJson` still receives the existing `fileName`, since the kind of document is not known until parsing has finished and the name only serves its errors. The comment at the top of the file also has to describe three kinds of document instead of two.

A useful seed set would hold one valid document for each registered asset type, plus the number-typed "type", the array "fields" and an asset field that names an object. All of them should return 0 without a crash, and a seed that has "objects" alongside "type" and "fields" should still go to the scene path. One thing remains to be checked: whether any asset's `onEnabled` keeps state in the process beyond what its `onDisabled` undoes, because that would make a finding depend on the inputs before it.

@@ -1,18 +1,22 @@
-// The content loader on an arbitrary scene or template file: parsed, checked and built as detached
-// objects with every component type of the game, against the shipped content folder (so that the
-// templates and assets it names load), then destroyed. A document with "objects" is a scene, any
-// other a template.
+// The content loader on an arbitrary scene, template or data asset file: parsed, checked and built with
+// every component and asset type of the game, against the shipped content folder (so that the templates
+// and assets it names load), then destroyed. Scenes and templates are built as detached objects. A
+// document with "objects" is a scene, one with "type" and "fields" a data asset, any other a template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "app/common/game_runtime.h"
 #include "app/common/scratch_folder.h"
+#include "platform/content/data_asset.h"
+#include "platform/content/field_context.h"
 #include "platform/content/json_file.h"
 #include "platform/content/object_document.h"
+#include "platform/content/registry.h"
 #include "platform/content/tree_builder.h"
 #include "platform/core/clock_source.h"
 #include "quiet_log.h"
@@ -20,6 +24,7 @@
 namespace {
 
 const std::string fileName = "scenes/Fuzz.json";
+const std::string assetFileName = "assets/Fuzz.json";
 
 // The game's engine and content once for the whole run, on a scratch data folder removed at exit.
 struct Setup {
@@ -42,6 +47,51 @@
     Platform::VirtualClock clock;
     std::unique_ptr<Platform::Runtime> runtime;
 };
+
+// What the fields of a data asset are read with: there are no objects in its file, so a reference to
+// one is refused at once.
+class AssetReadContext : public Platform::FieldReadContext {
+public:
+    AssetReadContext(Platform::ContentLibrary& content, Platform::World& world)
+        : content_(content), world_(world) {}
+
+    Platform::ContentLibrary& content() override { return content_; }
+    Platform::World& world() override { return world_; }
+    Platform::Status resolveLater(std::string path,
+                                  std::function<Platform::Status(Platform::SceneObject&)> /*bind*/) override {
+        return Platform::Error{path + ": a data asset cannot refer to an object"};
+    }
+
+private:
+    Platform::ContentLibrary& content_;
+    Platform::World& world_;
+};
+
+bool isAssetDocument(const nlohmann::json& document) {
+    return document.is_object() && !document.contains("objects") && document.contains("type") &&
+           document.contains("fields");
+}
+
+// The whole life of one asset, kept by no library: made, read, enabled, disabled, destroyed.
+void buildAsset(Platform::Runtime& runtime, const nlohmann::json& document) {
+    const nlohmann::json& name = document.at("type");
+    const nlohmann::json& fields = document.at("fields");
+    if (!name.is_string() || !fields.is_object()) {
+        return;
+    }
+    Platform::ContentLibrary& content = *runtime.content();
+    const Platform::AssetType* type = content.registry().findAsset(name.get_ref<const std::string&>());
+    if (type == nullptr) {
+        return;
+    }
+    AssetReadContext context(content, runtime.engine().world());
+    const std::unique_ptr<Platform::DataAsset> asset = type->make();
+    if (!type->fields->read(fields, *asset, context).ok()) {
+        return; // an asset that was not read whole is never enabled
+    }
+    asset->onEnabled(assetFileName);
+    asset->onDisabled(); // ends what it subscribed to, before the next input
+}
 
 void build(Platform::Runtime& runtime, const nlohmann::json& document) {
     Platform::ContentLibrary& content = *runtime.content();
@@ -74,7 +124,11 @@
     auto document =
         Platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size), fileName);
     if (document) {
-        build(*setup.runtime, document.value());
+        if (isAssetDocument(document.value())) {
+            buildAsset(*setup.runtime, document.value());
+        } else {
+            build(*setup.runtime, document.value());
+        }
     }
     return 0;
 }
